`nuvctl history` can be limited to jobs from a date on with `--since`, but it has no upper end. Anyone who wants the jobs of one past day or week gets everything up to now and has to cut the rest away by hand, in the table and with `--json` alike.

Please add `--before DATE`, which shows only the jobs started before that moment, takes the same date forms as `--since` and combines with the existing filters. A value that is no date should be refused as it is for `--since`, and so should a `--before` that is not later than `--since`.

The `history` command narrows its output by port, by `kFailed` and by `kSince`. `kSince` is the only one of these that concerns time, and its help text says "only the jobs from then on", so it sets a lower end and leaves the upper end open. The history is kept in a log that only grows until it is rotated, so a question about a past day returns that day plus everything after it. Someone reading the table can stop early, but a script reading the `--json` events has to compare the times itself.

The natural place for an upper end would be `THistoryFilter`, next to `FSince`. That struct is declared in `HistoryQuery.h` and holds only `FPort`, `FFailedOnly` and `FSince`, and I want to keep this change inside the command. `History` already has the filtered records in a local list before it chooses between table and events, so I can apply the bound there, directly after `FilterHistory`. Both output forms then get the same records, and `HistoryTable` and `AddHistoryFields` need no change.

I prefer the name `--before` to `--until`, because a date without a time means local midnight to `ParseHistoryDate`. `--until 2026-12-09` reads as if it included the 9th, yet it would stop at the very start of that day. `--before 2026-12-09` says what happens, and an exclusive bound fits the inclusive wording of `--since`: `--since 2026-12-09 --before 2026-12-10` is exactly one day, and consecutive ranges neither overlap nor leave a gap. The help text should still state that the named day itself is left out.

The new option should accept and refuse the same values as `--since`. At present the conversion and its error message sit inside `Filter`, with `--since` written into the text. Copying that block would leave two messages that could drift apart, so I move it into a helper that takes the option's name and puts it into the message. The name and the quoted value go into a single `arg` call with two arguments, because a user's value that happens to contain `%1` or `%2` must not be treated as a placeholder.

For `--since yesterday`, which is none of the documented date forms, the present code ends with `--since "yesterday": give a date as 2026-12-09, or a time as "2026-12-09 10:30".` The new code produces the same sentence character for character, and `--before yesterday` gives it with `--before` in front. `--before` is missing from the option table today, so the command line parser probably refuses it as unknown. With the new entry, `--before 2026-12-10` drops a job started at 00:00 local time on the 10th and keeps one started a second earlier.

Once both ends can be given, they can also be given the wrong way round. `--since 2026-12-10 --before 2026-12-09` can match nothing, and an empty table would look as if no jobs had been run. I treat that as a usage error that quotes both values. Equal values are refused too, since no job can be both from a moment on and before it. The check compares the converted `QDateTime` values rather than the texts, so two times with different offsets are ordered by the moment they denote. It runs before the log is read, so a bad command line is reported even when the log has a problem of its own.

The note about skipped lines stays as it is. `skipped` is filled by `log.Read` and describes the log, not the selection, so narrowing the range must not change that count. For removing the records I use the standard `std::remove_if` together with `erase`, which does not depend on a particular Qt 6 release and keeps the remaining jobs in their order.

Tests should pin down the boundary: a job exactly at the `--before` time is left out, and one just before it is kept. They should also cover a one-day range in both the table and `--json`, the combination with `--failed`, the unchanged `--since` message, and the refusal of reversed and equal ranges with `exitUsage`. The README probably describes these options as well, so whether it needs a line about `--before` still has to be checked.

@@ -11,37 +11,59 @@
 #include "HistoryQuery.h"
 #include "Report.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The option names are shared by Filter and the option table, so the two cannot drift apart.
+// The option names are shared by the functions that read the options and the option table, so
+// the two cannot drift apart.
 const QString kFailed = QStringLiteral("failed");
 const QString kSince = QStringLiteral("since");
+const QString kBefore = QStringLiteral("before");
 
-// More than one --port is a usage error. A --since value that ParseHistoryDate rejects is a usage
-// error that quotes the value given.
+// The date given with the option; nullopt when the option was not given. A value that
+// ParseHistoryDate rejects is a usage error that quotes the value given.
+std::optional<QDateTime> DateOption(const TCliRequest& r, const QString& name) {
+    if (!r.FOptions.contains(name))
+        return std::nullopt;
+    const std::optional<QDateTime> date = ParseHistoryDate(r.Option(name));
+    if (!date)
+        Usage(QStringLiteral("--%1 %2: give a date as 2026-12-09, or a time as "
+                             "\"2026-12-09 10:30\".")
+                  .arg(name, Quoted(r.Option(name))));
+    return date;
+}
+
+// More than one --port is a usage error.
 THistoryFilter Filter(const TCliRequest& r) {
     THistoryFilter filter;
     if (r.FPorts.size() > 1)
         Usage(QStringLiteral("history takes one --port."));
     filter.FPort = r.FPorts.value(0);
     filter.FFailedOnly = r.FOptions.contains(kFailed);
-    if (r.FOptions.contains(kSince)) {
-        filter.FSince = ParseHistoryDate(r.Option(kSince));
-        if (!filter.FSince)
-            Usage(QStringLiteral("--since %1: give a date as 2026-12-09, or a time as "
-                                 "\"2026-12-09 10:30\".")
-                      .arg(Quoted(r.Option(kSince))));
-    }
+    filter.FSince = DateOption(r, kSince);
     return filter;
+}
+
+// The moment the shown jobs started before; nullopt: no such limit. One that is not later than
+// --since would let no job through, and is a usage error.
+std::optional<QDateTime> Before(const TCliRequest& r, const THistoryFilter& filter) {
+    const std::optional<QDateTime> before = DateOption(r, kBefore);
+    if (before && filter.FSince && *before <= *filter.FSince)
+        Usage(QStringLiteral("--before %1 is not later than --since %2, so no job can match.")
+                  .arg(Quoted(r.Option(kBefore)), Quoted(r.Option(kSince))));
+    return before;
 }
 
 // A log that cannot be read fails with exitFile. Lines that hold no job record are only counted,
 // and are reported after the output so they never break the table or the event stream.
 int History(const TCliRequest& r) {
     const THistoryFilter filter = Filter(r);
+    const std::optional<QDateTime> before = Before(r, filter);
     const THistoryLog log(FilesFolder(r));
     QList<THistoryRecord> records;
     int skipped = 0;
@@ -49,6 +71,12 @@
     if (!log.Read(records, &skipped, &error))
         throw ECliError(exitFile, error);
     records = FilterHistory(records, filter);
+    if (before) {
+        const auto tooLate = [&before](const THistoryRecord& record) {
+            return record.FTime >= *before;
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), tooLate), records.end());
+    }
     if (r.FJson) {
         for (const THistoryRecord& record : records) {
             // The line as history.jsonl holds it, its event named first.
@@ -91,7 +119,11 @@
                   {{kSince},
                    QStringLiteral("DATE"),
                    QStringLiteral("only the jobs from then on: 2026-12-09, \"2026-12-09 "
-                                  "10:30\"\nor ISO 8601 with an offset")}};
+                                  "10:30\"\nor ISO 8601 with an offset")},
+                  {{kBefore},
+                   QStringLiteral("DATE"),
+                   QStringLiteral("only the jobs started before then, given as for --since;\n"
+                                  "a date alone leaves out that day's jobs")}};
     c.FRun = History;
     return c;
 }
